Reading scenarios from a file can lose values without a word. A year value that the table has no row for, a second value for the same year and a year outside the ten stored ones are passed over, and so are the scenarios of a second scenarios section. When the caller supplies a read report, it should name each year element that holds text but is not taken, with its scenario, its text and the reason, and also each scenario of a later section. Blank year elements should stay unmentioned. The values that reach the table and the stored format must not change.

ReadFromXML looks up one caption and ten fixed year elements per scenario and copies what it finds into the grid. The report exists so that no number of a file changes without a word, yet the only thing this code tells it is that a text is no number. Everything else that fails to reach the table disappears silently, and that is the gap I want to close.

The first loss comes from the loop bound. The loop runs R from 1 to StoredYearRows, which is 10, whatever height the grid has. If the years give a shorter table, the later elements are still found and still pass IsCellNumber, and SetCells is then called for a row that does not exist. That call most likely ignores the position, and nothing in the loop notices either way.

The same bound damages the one message that does exist. The field of an unreadable value is built from FScenariosStringGrid.Cells(0, R), and a cell outside the grid reads as empty. The user is then told about a "year " with no number behind it, and about a cell that the table never had.

The other losses come from looking up by name. Find returns a single node, so a second year2020 in the same scenario is never seen. An element such as year2110 is not among the ten names, so nobody asks for it. One level higher, only one scenarios element is fetched from the document, so the scenarios of a further section go the same way. Files merged by hand are the likely source of such content.

Take a table with five year rows and a scenario "High" whose year2060 holds 1.8. Today R reaches 6, the text is a number, SetCells gets row 6 of a grid whose last row is 5, and the report stays empty. Afterwards the table is the same, and the report gains the line: Scenario "High", year2060: "1.8" is left out; the table has only 5 year row(s).

If the same element holds "n/a", the present code calls Unreadable with the field "year " and the replacement "no value". With the change the row loop stops at row 5, so Unreadable is not called for this element. It gets one line like the one above, with "n/a" as its text. This is the one case where an existing message changes, and the new one is more accurate, because the missing row is the reason and not the text.

I keep Find for deciding which element fills a cell. A single pass over the children with my own name comparison would be shorter, but it could then differ from Find on a repeated element or on letter case, and the table's values must not depend on this work. So ReadYears uses Find as before and returns the nodes that it took, and a second pass goes over the children and names the year elements that are not among them. Comparing node pointers leaves no room for the two passes to disagree about what was taken.

An element counts as a year element when its name is "year" followed by digits only, in any letter case. The open letter case is deliberate: if the document compares names strictly, a Year2020 is passed over, and that is exactly a value the user should hear about. Other unknown elements inside a scenario stay unmentioned, since I cannot tell whether they hold a value at all.

The reason in the message follows from the row that the name stands for. StoredRow compares the name with the ten stored names through the document's SameName and gives 0 when none fits, which leads to "only year2010 to year2100 are read". A row past the last one means the table is too short. Anything else is a repeat of an element already taken. I give the number of year rows and not the last year, because elements go to rows by position, and with a step other than ten "the table ends at" would point to the wrong year.

That positional rule itself stays. It would be tempting to match year2020 to the row whose year is 2020, but WriteToXML writes row R under the name of row R, and existing files may rest on that. Changing the match would move numbers in saved data. For the same reason the new lines quote the element name as the file has it and do not translate it into a year of the table.

Blank elements need care. WriteToXML always writes ten year elements, and rows beyond the grid write empty text. Reading back a file saved from a short table therefore meets several empty elements without a row, and a line for each would be pure noise. The second pass skips any text that is empty after trimming, so an ordinary round trip of a short table adds nothing to the report.

Captions and the later sections need little. The caption lookup moves into CaptionOf, because the later sections need the same lookup for scenarios that never get a column. A missing caption gives an empty string, which is what a fresh cell reads as. ReportLaterSections compares each scenarios element with the one that was read and names the scenarios of the others. It runs after the loop, so its lines follow those of the scenarios that were read.

Apart from collecting the taken nodes, all the new work for the report depends on the pointer being given. Without a report, ReadFromXML fills the same cells as before and clears FScenarioIsDirty as before. The helpers are free functions in the unnamed namespace, and those that use the grid take it as a parameter, so the class needs no new member. With a report, callers can receive more lines than today, and probably they just show them; a test that expects an empty report for a file with such leftovers would have to be checked.

A test should pin five things with a five-row table: year2060 with 1.8 gives one line and no cell, a blank year2060 gives none, a second year2020 leaves the first value in place and is named, year2110 is named with the stored range, and a scenario in a second section is named without getting a column. It should also read a full ten-row file and expect an empty report, and check that an unreadable text in an existing row still arrives through Unreadable with the year from column 0.

@@ -4,7 +4,8 @@
  * TScenarioFrame fills column 0 with years from its begin, end and step, holds one scenario per
  * further column with captions in row 0, and interpolates values between listed years. The XML
  * form stores each scenario as a caption plus ten fixed year elements. Reading rebuilds the years
- * first, so the year settings must be in place before ReadFromXML is called.
+ * first, so the year settings must be in place before ReadFromXML is called. Given a report, it
+ * also names there the year values and the scenarios of the file that the table does not take.
  */
 #include "scenarios/ScenarioFrameUnit.h"
 
@@ -13,6 +14,8 @@
 #include "file/XmlUnit.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------- TCellGrid
 
@@ -145,7 +148,8 @@
 namespace {
 
 const TXmlNodeTypes ElementsOnly{ntElement};
-// The file stores ten decades under fixed names, whatever the table's years.
+// The file stores ten decades under fixed names, whatever the table's years. They go to the rows
+// by position, so a table with fewer year rows takes only the first of them.
 const int StoredYearRows = 10;
 
 // The names of rows 1 to 10.
@@ -165,6 +169,103 @@
     return Names[Row];
 }
 
+// Whether Name is "year" followed by digits, stored by WriteToXML or not. Letter case does not
+// matter here, so that a "Year2020" which Find passes over is still recognised as a year.
+bool IsYearName(const QString& Name) {
+    const QString Prefix = QStringLiteral("year");
+    if (Name.size() == Prefix.size() || !Name.startsWith(Prefix, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(Name.begin() + Prefix.size(), Name.end(),
+                       [](QChar C) { return C.isDigit(); });
+}
+
+// The row a year element belongs to, or 0 for a name that is not one of the stored ten.
+int StoredRow(const TXmlDoc& XML, const QString& Name) {
+    for (int R = 1; R <= StoredYearRows; ++R)
+        if (XML.SameName(Name, YearName(R)))
+            return R;
+    return 0;
+}
+
+// The caption of a scenario element, empty when it has none.
+QString CaptionOf(const TXmlNode& Scenario) {
+    const TXmlNode* Caption = Scenario.Find(QStringLiteral("caption"), ElementsOnly);
+    return Caption ? Caption->Text : QString();
+}
+
+// Where a scenario stands in a report.
+QString ScenarioPlace(const QString& Caption) {
+    return QStringLiteral("Scenario \"%1\"").arg(Caption);
+}
+
+// Reads the year elements of Scenario into column Col of Grid, as far as Grid has rows for them.
+// Returns the elements that belong to a row, the unreadable ones included.
+std::vector<const TXmlNode*> ReadYears(const TXmlNode& Scenario, int Col, TCellGrid& Grid,
+                                       TReadReport* Report) {
+    std::vector<const TXmlNode*> Taken;
+    const int LastRow = std::min(StoredYearRows, Grid.RowCount() - 1);
+    for (int R = 1; R <= LastRow; ++R) {
+        const TXmlNode* Year = Scenario.Find(YearName(R), ElementsOnly);
+        if (!Year)
+            continue;
+        Taken.push_back(Year);
+        // A text that is no number gives what a missing year gives, no value, so that the map and
+        // the scorecard still work; the report says which cell it was.
+        if (IsCellNumber(Year->Text)) {
+            Grid.SetCells(Col, R, Year->Text);
+        } else if (Report) {
+            Report->Unreadable(ScenarioPlace(Grid.Cells(Col, 0)),
+                               QStringLiteral("year %1").arg(Grid.Cells(0, R)), Year->Text,
+                               QStringLiteral("no value"));
+        }
+    }
+    return Taken;
+}
+
+// Why a year element called Name was not taken into Grid.
+QString LeftOutReason(const TXmlDoc& XML, const QString& Name, const TCellGrid& Grid) {
+    const int Row = StoredRow(XML, Name);
+    const int LastRow = Grid.RowCount() - 1;
+    if (Row == 0)
+        return QStringLiteral("only %1 to %2 are read").arg(YearName(1), YearName(StoredYearRows));
+    if (Row > LastRow)
+        return QStringLiteral("the table has only %1 year row(s)").arg(LastRow);
+    return QStringLiteral("the scenario has an earlier %1").arg(YearName(Row));
+}
+
+// Names in Report the year elements of Scenario that are not among Taken. A blank one holds no
+// value to lose; WriteToXML itself writes such elements for a table with few rows.
+void ReportLeftOutYears(const TXmlDoc& XML, const TXmlNode& Scenario,
+                        const std::vector<const TXmlNode*>& Taken, const TCellGrid& Grid,
+                        TReadReport& Report) {
+    for (const TXmlNode* Node : Scenario.ChildNodes) {
+        if (!ElementsOnly.Passes(Node->NodeType) || !IsYearName(Node->Name))
+            continue;
+        if (Node->Text.trimmed().isEmpty() ||
+            std::find(Taken.begin(), Taken.end(), Node) != Taken.end())
+            continue;
+        Report.Add(QStringLiteral("%1, %2: \"%3\" is left out; %4.")
+                       .arg(ScenarioPlace(CaptionOf(Scenario)), Node->Name, Node->Text,
+                            LeftOutReason(XML, Node->Name, Grid)));
+    }
+}
+
+// Names in Report the scenarios of every scenarios element other than ReadSection.
+void ReportLaterSections(const TXmlDoc& XML, const TXmlNode* ReadSection, TReadReport& Report) {
+    const std::unique_ptr<TXmlNodeList> Sections =
+        XML.ChildNodes().FindNodes(QStringLiteral("scenarios"), ElementsOnly);
+    for (const TXmlNode* Section : *Sections) {
+        if (Section == ReadSection)
+            continue;
+        const std::unique_ptr<TXmlNodeList> Nodes =
+            Section->FindNodes(QStringLiteral("scenario"), ElementsOnly);
+        for (const TXmlNode* Scenario : *Nodes)
+            Report.Add(
+                QStringLiteral("%1 is left out; only the first scenarios section is read.")
+                    .arg(ScenarioPlace(CaptionOf(*Scenario))));
+    }
+}
+
 } // namespace
 
 void TScenarioFrame::WriteToXML(TXmlDoc& XML) const {
@@ -173,7 +274,7 @@
         TXmlNode* Scenario = Scenarios->AddChild(QStringLiteral("scenario"));
         Scenario->AddChild(QStringLiteral("caption"))->Text = FScenariosStringGrid.Cells(K + 1, 0);
         // Exactly ten year rows are written whatever the grid holds. Rows beyond the grid write
-        // empty text.
+        // empty text, which reading passes over without a line in the report.
         for (int R = 1; R <= StoredYearRows; ++R)
             Scenario->AddChild(YearName(R))->Text = FScenariosStringGrid.Cells(K + 1, R);
     }
@@ -181,7 +282,7 @@
 
 void TScenarioFrame::ReadFromXML(const TXmlDoc& XML, TReadReport* Report) {
     const TXmlNode* Scenarios = XML.ChildNodes().Find(QStringLiteral("scenarios"), ElementsOnly);
-    // A file without a scenarios element leaves the table as it was.
+    // A file without a scenarios element leaves the table as it was. Of several, one is read.
     if (!Scenarios)
         return;
     // Resets the years and drops old scenarios before the columns are sized to the file.
@@ -192,23 +293,15 @@
     FScenariosStringGrid.SetColCount(Nodes->Count() + 1);
     for (int I = 0; I < Nodes->Count(); ++I) {
         const TXmlNode* Scenario = Nodes->Get(I);
-        if (const TXmlNode* Caption = Scenario->Find(QStringLiteral("caption"), ElementsOnly))
-            FScenariosStringGrid.SetCells(I + 1, 0, Caption->Text);
-        for (int R = 1; R <= StoredYearRows; ++R)
-            if (const TXmlNode* Year = Scenario->Find(YearName(R), ElementsOnly)) {
-                // A text that is no number gives what a missing year gives,
-                // no value, so that the map and the scorecard still work;
-                // the report says which cell it was.
-                if (IsCellNumber(Year->Text)) {
-                    FScenariosStringGrid.SetCells(I + 1, R, Year->Text);
-                } else if (Report) {
-                    Report->Unreadable(
-                        QStringLiteral("Scenario \"%1\"").arg(ScenarioCaption(I)),
-                        QStringLiteral("year %1").arg(FScenariosStringGrid.Cells(0, R)), Year->Text,
-                        QStringLiteral("no value"));
-                }
-            }
-    }
+        // The caption goes first, as the report names the scenario by it.
+        FScenariosStringGrid.SetCells(I + 1, 0, CaptionOf(*Scenario));
+        const std::vector<const TXmlNode*> Taken =
+            ReadYears(*Scenario, I + 1, FScenariosStringGrid, Report);
+        if (Report)
+            ReportLeftOutYears(XML, *Scenario, Taken, FScenariosStringGrid, *Report);
+    }
+    if (Report)
+        ReportLaterSections(XML, Scenarios, *Report);
     // The freshly read table counts as unchanged.
     FScenarioIsDirty = false;
 }
